When a check in the printer device tests fails, the output is often a bare number that says little about the cause. A child that hung shows as -1, a signal mask shows as a decimal value, and a missing SigIgn line looks like a command that ignores SIGPIPE. A failed send does not say how far the printing got. Make failures in the FIFO test and the two long-sending command tests explain themselves, including the system's reason when a FIFO call fails. What passes or fails today must stay the same.

These tests exercise pipes, FIFOs, child processes and signal masks, so a failure is likely to depend on the machine it runs on. The person who reads it may only have the test log. Today the checks compare plain integers and add no text of their own, so the log shows two numbers and an expression. I want each of the harder checks to carry the facts that separate one cause from another, without changing what is checked.

The most misleading case is the signal mask. `ignoredSignals` returns `~0ull` when the text has no `SigIgn:` line, and the test then masks that value with `SigPipeBit`. Suppose `ignored.txt` is read as empty and the editor's own mask is 0. The left side becomes 4096 and the right side 0, which reads exactly as if the command had inherited an ignored SIGPIPE. In truth nothing was learned about the command at all, and the reader would look for the fault in the wrong place.

I therefore add `maskText`, which turns a mask into words. For the example above the message becomes "command: no SigIgn line; editor: SigIgn 0x0, SIGPIPE not ignored". If the command really did inherit the ignored signal, its part reads "SigIgn 0x1000, SIGPIPE ignored". Treating `~0ull` as the marker for a missing line is safe, because SIGKILL and SIGSTOP can never be ignored, so a real mask never has all its bits set.

I considered making `ignoredSignals` itself report a failure when the line is missing. That would change results: where neither text has the line, both sides are `~0ull` and the comparisons pass today. A system whose `/proc` leaves out that field would start to fail. The need here is a clearer message, so the helper keeps its return value and only the failure text interprets it. To print the full masks, I store the command's mask and the later mask of the test process in `ignoredByCommand` and `ignoredAfter`.

The FIFO test has a different problem, namely result codes without a legend. `runInChild` returns -1 for a hang as well as for any other abnormal exit, while the second body returns 2 when `printerOpen` fails and otherwise the result of `printerSend`. If the open blocks with no reader, the log today shows -1 against 1, and one has to know the helper's contract to recognise the very hang that the test guards against. With the legend, the same failure also says "-1: the child hung or died".

I prefer a short legend in the message to a function that translates the code. The two bodies give 0 and 1 different meanings: in the first, 0 means that a FIFO with no reader was accepted, while in the second it is success. A shared translator would need to know which body ran, whereas a legend beside each check stays next to the codes it explains.

The direct calls to `mkfifo`, `open` and `read` fail with a reason in `errno`, and the present checks drop it. I stream `std::strerror(errno)` for the first two. For `read` I keep the result in `got`, because `errno` means something only when the call returns a negative value. If it returns 0 or 2, the message says that the FIFO held the wrong number of bytes, and if it returns -1, the message gives the system's reason. This needs `cerrno` and `cstring`, and `maskText` needs `sstream`.

In the command test the loop sends 90 lines, each as 128 characters followed by a line ending. If the send for `i` equal to 40 returns 1, the log today shows 1 against 0 and the source line, but not the iteration. The new message adds "line 41 of 90", or "end of line 41 of 90" when the second send fails. That distinguishes a command that never took anything from one that stopped partway.

`printerClose` returns 1 when a command could not be started or ended with a status other than 0, and both command tests discard that result. I keep it in `closed` and print it with the size check and with the failure count. The second check also says that 16 sends of 65536 bytes all succeeded, which is what a count of 0 means there. I do not assert on `closed`: it is a clue to the cause, and the purpose here is to explain the existing checks and not to add conditions.

All the new text is streamed into assertions, and GoogleTest evaluates it only when the assertion fails, so a passing run prints nothing more than before. The expected values and comparisons keep their meaning and their order, and the wait for the command still comes before its files are read. No separate test is needed for the messages, but it is worth breaking an expected value by hand once, for instance the mask comparison, to see that the output reads well.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 7), nullptr, 16);
 }
 
+// A result of ignoredSignals in words, for the message of a failed check. No
+// real mask has every bit set, since SIGKILL cannot be ignored: that value
+// means that the text had no mask.
+std::string maskText(unsigned long long mask) {
+    if (mask == ~0ull) return "no SigIgn line";
+    std::ostringstream out;
+    out << "SigIgn 0x" << std::hex << mask;
+    out << ((mask & SigPipeBit) != 0 ? ", SIGPIPE ignored" : ", SIGPIPE not ignored");
+    return out.str();
+}
+
 TEST(PrinterDevice, AFileIsMadeAndAppendedTo) {
     ScratchDir dir;
     PrinterSetting setting(dir.path() + "/out.prn");
@@ -68,12 +82,13 @@
 // is not ready. Run in a child that a hang would take past its deadline.
 TEST(PrinterDevice, AFifoWithNoReaderIsNotReadyAndOneWithAReaderPrints) {
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo("printer", 0600), 0);
+    ASSERT_EQ(::mkfifo("printer", 0600), 0) << std::strerror(errno);
     PrinterSetting setting(dir.path() + "/printer");
-    EXPECT_EQ(runInChild([] { return printerOpen(); }, 10), 1);
+    EXPECT_EQ(runInChild([] { return printerOpen(); }, 10), 1)
+        << "0: ready although nothing reads; -1: the child hung or died";
 
     int reader = ::open("printer", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     EXPECT_EQ(runInChild(
                   [] {
                       if (printerOpen() != 0) return 2;
@@ -82,9 +97,11 @@
                       return result;
                   },
                   10),
-              0);
+              0)
+        << "1: printerSend failed; 2: printerOpen failed; -1: the child hung or died";
     char bytes[8] = {};
-    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(got, 4) << (got < 0 ? std::strerror(errno) : "wrong number of bytes in the FIFO");
     EXPECT_EQ(std::string(bytes), "map\f");
     ::close(reader);
 }
@@ -99,14 +116,17 @@
     ASSERT_EQ(printerOpen(), 0);
     const std::string line(128, '#');
     for (int i = 0; i < 90; ++i) {
-        ASSERT_EQ(printerSend(line.data(), line.size()), 0);
-        ASSERT_EQ(printerSend("\r\n", 2), 0);
+        ASSERT_EQ(printerSend(line.data(), line.size()), 0) << "line " << i + 1 << " of 90";
+        ASSERT_EQ(printerSend("\r\n", 2), 0) << "end of line " << i + 1 << " of 90";
     }
-    printerClose(); // waits for the command
-    EXPECT_EQ(readFile("piped.prn").size(), 90u * 130u);
-    EXPECT_EQ(ignoredSignals(text(readFile("ignored.txt"))) & SigPipeBit,
-              ignoredBefore & SigPipeBit);
-    EXPECT_EQ(ignoredSignals(text(readFile("/proc/self/status"))), ignoredBefore);
+    const int closed = printerClose(); // waits for the command
+    EXPECT_EQ(readFile("piped.prn").size(), 90u * 130u) << "printerClose returned " << closed;
+    const unsigned long long ignoredByCommand = ignoredSignals(text(readFile("ignored.txt")));
+    EXPECT_EQ(ignoredByCommand & SigPipeBit, ignoredBefore & SigPipeBit)
+        << "command: " << maskText(ignoredByCommand) << "; editor: " << maskText(ignoredBefore);
+    const unsigned long long ignoredAfter = ignoredSignals(text(readFile("/proc/self/status")));
+    EXPECT_EQ(ignoredAfter, ignoredBefore)
+        << "before: " << maskText(ignoredBefore) << "; after: " << maskText(ignoredAfter);
 }
 
 TEST(PrinterDevice, AnEmptyCommandIsNoPrinter) {
@@ -120,8 +140,9 @@
     const std::vector<char> block(1 << 16, 'x');
     int failures = 0;
     for (int i = 0; i < 16; ++i) failures += printerSend(block.data(), block.size());
-    printerClose();
-    EXPECT_GT(failures, 0);
+    const int closed = printerClose();
+    EXPECT_GT(failures, 0) << "16 sends of " << block.size()
+                           << " bytes all succeeded; printerClose returned " << closed;
 }
 
 } // namespace
